`velmora prefs` handles settings one KEY at a time, so moving a set of preferences to another machine, or keeping a copy of them, means repeating `get` and `set` by hand. Please add `velmora prefs export`, which prints the known settings the user has set as one JSON object on standard output, and `velmora prefs import [FILE]`, which takes such an object from FILE, or from standard input without one. Import should apply the same limits as `set`, report every bad entry, and store nothing if any entry is bad. Settings missing from the input stay untouched.

The usage line at the top offers `list`, `get KEY`, `set KEY VALUE` and `reset KEY`. The two commands that change anything, `set` and `reset`, each take a single KEY. Someone who wants the same preferences on a second machine therefore has to find which settings differ from the defaults and type one `set` for each. The output of `list` is made for reading, and none of these commands takes a whole set of values back, so a saved copy has no direct way in.

JSON is the natural format for such a copy. The settings are already handled as `nlohmann::json` values, and `JSONText::dump` is the program's rule for any JSON it prints. One flat object from key to value is enough, because `Preferences::KeyInfo` already carries the type and the limits of each key. The file needs no type markers of its own, and a person can still edit it by hand.

Export should hold just the values for which `hasUserValue` is true. If it wrote every known key, importing the result would turn each default into a value set by the user, and a later change of a default would no longer reach that user. With nothing set, export prints `{}`, which import accepts and which changes nothing. I take the values from `typedValue`, so each one leaves in the type its table row names.

Two cases need care in export. The first is a settings file that is damaged or unreadable. `reportLoadProblem` says why the file's values are not in use, but its return value is false just for the unreadable case. Printing an object with exit status 0 after damage could pass for a good backup. Export therefore reports the problem and then returns 1 whenever `loadStatus()` is not ok, which covers both cases.

The second case is a stored number outside its limits. The rule in `Preferences` is that such a value reads as the default, so it has no effect today. If export copied it as it stands, import would refuse the whole file because of it. I check each value with `Preferences::accepts`, leave a failing one out and name it on standard error. The exit status stays 0, because the object that comes out is complete as far as effective settings go.

On the import side, the main decision is to check everything before storing anything. Calling `setValue` while walking the object would be shorter, but a typing mistake in the fifth entry would leave four settings changed and the rest not. So the first loop looks up each key, converts and checks each value, and remembers whether any entry failed. It does not stop at the first mistake, so a user with three bad entries sees three messages in one run. The second loop stores the values, and it runs only if the first found no fault.

The checks should be those of `set`, not a second set of rules. `set` passes its text to `parseTyped` and then to `Preferences::accepts`. For import I add `typedFromJson`, which first requires the JSON value to have the setting's own type, and then passes its text form through the same `parseTyped`. An integer too large for the store is then judged by the same code as one typed on the command line. It also leaves the value in the form that `set` would store.

Requiring the JSON type is deliberate. Command-line text has no types, so `set` has to interpret it, but a JSON document does have them. A boolean setting should take `true` and not the string `"true"`, and an integer setting should not take `5.0`. For real settings I accept any JSON number, because a person who edits the file may well write `1` where export would write `1.0`.

The refusal text in `runSet` names the key, what it takes and what was given, and import needs the same sentence. I move it into `complainOfValue`, which receives the given value already rendered. `runSet` passes its text in double quotes, so its message keeps the present wording. Import passes the JSON text, so a string appears in quotes and a number without them.

Take an input of `{"historyEnabled": "yes"}`. Today there is no `import` subcommand, so nothing can read it. With the new code, assuming the table lists that key as a boolean without a range, `typedFromJson` returns no value and the user sees `velmora prefs: "historyEnabled" takes true or false, not "yes"`. The exit status is 2 and nothing is stored. With `{"historyEnabled": false}` the value passes both checks, `setValue` receives `false`, and the exit status is 0 if the store saves it.

Reading the input has its own failures. A FILE that does not open leaves the stream in a failed state, which `readAll` checks first. Opening a directory can succeed on some platforms and fail at the first read, so I read with `in.read`, which records such an error in the stream, and test `bad()` afterwards. An empty file is not a read error, but it is not JSON either. I parse with exceptions switched off, and a discarded result fails the `is_object()` test along with arrays and plain numbers, so one message covers them.

The exit statuses follow the existing split: `runSet` returns 2 for an unknown key or a refused value and 1 when the store does not save. Import returns 2 when the content is wrong and 1 when the input cannot be read or the store fails. For the user's own settings file, import calls `reportLoadProblem` before storing, so a damaged file is mentioned and the import goes on, as `set` does, while an unreadable one ends it with a single message.

One limit remains in the second loop. `setValue` saves one key at a time, so a disk that fills up halfway leaves the earlier keys stored. Import stops at the first such failure and names the key, which the message in `runSet` has no need to do. Undoing the earlier keys would mean more writes to a store that has just refused one, so I prefer to stop and say where. Running the import again is harmless, because it sets the same values.

A test should export with a few values set, reset them, import the text and find the same values. It should pin down that an object with one good and one bad entry changes nothing and exits with 2, and that two bad entries give two messages. It should also cover `{}`, an empty file, an array, a missing FILE, and input from standard input. For `set`, it should check that the refusal message reads exactly as it does today, since that text now comes from the shared function.

@@ -1,10 +1,11 @@
-// `velmora prefs list | get KEY | set KEY VALUE | reset KEY`: the settings,
-// typed by their defaults.
+// `velmora prefs list | get KEY | set KEY VALUE | reset KEY | export |
+// import [FILE]`: the settings, typed by their defaults.
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -70,6 +71,28 @@
 // Text as the user typed it: strings without quotes.
 std::string shown(const json& value) { return value.is_string() ? value.get<std::string>() : JSONText::dump(value); }
 
+// A value from a JSON document, which must have the setting's own type; the
+// rest is checked as `set` checks its text.
+std::optional<json> typedFromJson(Type type, const json& value) {
+  bool fits = false;
+  switch (type) {
+    case Type::boolean:
+      fits = value.is_boolean();
+      break;
+    case Type::integer:
+      fits = value.is_number_integer();
+      break;
+    case Type::real:
+      fits = value.is_number();
+      break;
+    case Type::text:
+      fits = value.is_string();
+      break;
+  }
+  if (!fits) return std::nullopt;
+  return parseTyped(type, shown(value));
+}
+
 // The value as its type reads it (an absent key reads as false, 0 or "").
 json typedValue(const Preferences::KeyInfo& info) {
   auto& store = PreferenceStore::shared();
@@ -90,6 +113,14 @@
   const auto* info = Preferences::keyInfo(key);
   if (!info) std::cerr << "velmora prefs: unknown setting \"" << key << "\" (see `velmora prefs list`)\n";
   return info;
+}
+
+// Says what the setting takes instead of `given`, which is printed as it is.
+void complainOfValue(const Preferences::KeyInfo& info, const std::string& given) {
+  std::string range = Preferences::rangeText(info);
+  std::string takes = info.choices.empty() ? typeName(info.type) + std::string(range.empty() ? "" : " ") + range
+                                           : range;
+  std::cerr << "velmora prefs: \"" << info.key << "\" takes " << takes << ", not " << given << "\n";
 }
 
 // Says on standard error why the file's values are not in use; false when
@@ -123,10 +154,7 @@
   if (!info) return 2;
   auto value = parseTyped(info->type, text);
   if (!value || !Preferences::accepts(*info, *value)) {
-    std::string range = Preferences::rangeText(*info);
-    std::string takes = info->choices.empty() ? typeName(info->type) + std::string(range.empty() ? "" : " ") + range
-                                              : range;
-    std::cerr << "velmora prefs: \"" << key << "\" takes " << takes << ", not \"" << text << "\"\n";
+    complainOfValue(*info, "\"" + text + "\"");
     return 2;
   }
   // An unreadable file is reported by the refusal below; a damaged one here.
@@ -149,6 +177,78 @@
   return 0;
 }
 
+int runExport() {
+  auto& store = PreferenceStore::shared();
+  // Without the file's values the output would pass for a copy of them.
+  reportLoadProblem();
+  if (!store.loadStatus().ok()) return 1;
+  json values = json::object();
+  for (const auto& info : Preferences::knownKeys()) {
+    if (!store.hasUserValue(info.key)) continue;
+    json value = typedValue(info);
+    // Out of its limits it reads as the default, and import would refuse it.
+    if (Preferences::accepts(info, value))
+      values[info.key] = value;
+    else
+      std::cerr << "velmora prefs: \"" << info.key << "\" is left out: its stored value is not allowed\n";
+  }
+  std::cout << JSONText::dump(values, 2) << "\n";
+  return 0;
+}
+
+// Everything up to the end of the stream; none when it cannot be read.
+std::optional<std::string> readAll(std::istream& in) {
+  if (!in) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// Reads standard input when `path` is empty. Every entry is checked before
+// the first one is stored.
+int runImport(const std::string& path) {
+  std::ifstream file;
+  if (!path.empty()) file.open(path, std::ios::binary);
+  const std::string source = path.empty() ? "standard input" : "\"" + path + "\"";
+  auto text = readAll(path.empty() ? std::cin : file);
+  if (!text) {
+    std::cerr << "velmora prefs: cannot read " << source << "\n";
+    return 1;
+  }
+  json values = json::parse(*text, nullptr, false);
+  if (!values.is_object()) {
+    std::cerr << "velmora prefs: " << source << " holds no JSON object of settings\n";
+    return 2;
+  }
+  bool valid = true;
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    const auto* info = knownOrComplain(it.key());
+    if (!info) {
+      valid = false;
+      continue;
+    }
+    auto value = typedFromJson(info->type, it.value());
+    if (!value || !Preferences::accepts(*info, *value)) {
+      complainOfValue(*info, JSONText::dump(it.value()));
+      valid = false;
+      continue;
+    }
+    it.value() = *value;
+  }
+  if (!valid) return 2;
+  if (!reportLoadProblem()) return 1;
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    if (Status status = PreferenceStore::shared().setValue(it.key(), it.value()); !status.ok()) {
+      std::cerr << "velmora prefs: \"" << it.key() << "\" was not saved: " << status.message() << "\n";
+      return 1;
+    }
+  }
+  return 0;
+}
+
 const bool registered = registerCli(70, [](CLI::App& root, CliContext& context) {
   CLI::App* prefs = root.add_subcommand("prefs", "show and change settings");
   prefs->require_subcommand(1);
@@ -173,6 +273,14 @@
   CLI::App* reset = prefs->add_subcommand("reset", "return one setting to its default");
   reset->add_option("KEY", *key, "the setting's name")->required();
   reset->callback([&context, key] { context.exitCode = runReset(*key); });
+
+  prefs->add_subcommand("export", "print the settings set by you as a JSON object")
+      ->callback([&context] { context.exitCode = runExport(); });
+
+  auto path = std::make_shared<std::string>();
+  CLI::App* importer = prefs->add_subcommand("import", "set every setting in a JSON object, or none if one is wrong");
+  importer->add_option("FILE", *path, "the file to read (standard input when absent)");
+  importer->callback([&context, path] { context.exitCode = runImport(*path); });
 });
 
 }  // namespace
